TPowerMonitor asks the login manager for its delay inhibitor when it is constructed and again after a resume, and at no other time. If the login manager restarts, the monitor still claims to hold an inhibitor that no longer counts, so the computer can sleep before the open journal is saved. If the login manager appears late, or leaves the request unanswered, there is no protection until after the next resume. The monitor should regain its inhibitor in these cases without freezing the main thread while it does so, and HoldsInhibitor should stop reporting an inhibitor whose login manager has gone.

The delay inhibitor is what gives the main window time to save the journal. The login manager hands out a file descriptor, and it postpones sleep until that descriptor is closed on our side or its own delay runs out. TPowerMonitor requests it at the end of the constructor, when listening_ is true, and once more in PrepareForSleep(false). Between those two moments nothing checks whether the inhibitor still means anything.

The descriptor and the inhibitor do not share a lifetime. If the login manager process exits and a new one takes over the name, inhibitor_ still wraps an open descriptor, so isValid() stays true, but the new process probably knows nothing about it. HoldsInhibitor, which returns inhibitor_.isValid(), then gives a wrong answer. The early return in takeInhibitor relies on the same check, so even a second call would not repair the situation.

Take a login manager that owns the bus name as :1.5, exits, and comes back as :1.9. Under the present lines the monitor does nothing at either step. When the machine next suspends, the handler may still run, but no inhibitor of ours delays the sleep, so the save races against it. With the new lines, the step from :1.5 to an empty owner releases the stale descriptor, and the step from an empty owner to :1.9 triggers a fresh Inhibit request.

The second gap is a request that fails. takeInhibitor blocks for at most 2000 ms and ignores an invalid reply. If the login manager is slow at startup, or not on the bus yet, the program runs without protection until some later resume happens to ask again. On a desktop that is rarely suspended, that first suspend is exactly the one that matters.

For the owner changes I use QDBusServiceWatcher with WatchForOwnerChange, from the QtDBus module that this code already depends on. It reports the old and the new owner, which is all I need: a non-empty old owner means release, a non-empty new owner means ask. Polling HoldsInhibitor would not help, because the local descriptor cannot reveal that its issuer has gone. I create the watcher before the first takeInhibitor call, so that no owner change falls between the two.

The first Inhibit call may itself cause the bus to start the login manager. The watcher then reports a change from an empty owner to a new one after we already hold a good inhibitor. Nothing is released in that case, because the old owner is empty, and the timer callback returns as soon as it sees a valid inhibitor_. The owner change therefore leads to neither a gap nor a needless second request.

The blocking call stays in the constructor and on resume, because a caller may well check HoldsInhibitor straight after construction. The new requests are different: they start at moments when the user is working, and a login manager that has only just claimed its name may be slow to answer. They therefore go through asyncCall with a QDBusPendingCallWatcher. Both paths send the same message, so I build it in one helper, with the same arguments and the same translated reason as today.

An unanswered request is tried again after 10000 ms, while a refusal is not. If the blocking call runs into its 2000 ms limit, the present lines leave inhibitor_ empty and move on. The new lines leave it empty too, but start the timer, and the background request that follows can fill it in. Errors such as access denied or an unknown service do not start the timer: asking again would hardly change a refusal, and the watcher announces a service that appears later.

Background requests bring one new hazard. If one is granted after the suspend handler has finished, the program would hold a fresh inhibitor while the system is trying to sleep, and would delay it for nothing. releaseInhibitor therefore also stops the timer and deletes any pending request. Deleting the watcher means that its callback never runs, and the descriptor in a late answer is closed along with the reply. PrepareForSleep(true) already calls releaseInhibitor after DoSuspend, so the order there stays right.

The class declaration can stay as it is. The timer and the pending requests are children of the monitor, and the timer is found by its object name where it is needed. A member pointer would be slightly more direct, but it would change the class layout for something only this implementation uses. The lookups are cheap and happen only when an inhibitor is taken or released. If the monitor never got as far as listening, there is no timer, so both lookups allow for a null result.

Everything here runs on the monitor's own thread: the timer, the service watcher and the pending call watchers are all created there, and the callbacks use the monitor as their context object. No locking is needed around inhibitor_. Two requests can briefly overlap if a new owner appears while an older request is still pending. Both answers are then accepted, and assigning the second closes the first descriptor, which still leaves one valid inhibitor.

Tests should use the private bus with a fake login manager that can leave and return. One case drops the name and waits for HoldsInhibitor to become false, then registers the name again and waits for it to become true. Another constructs the monitor before the fake exists and expects an inhibitor once it appears. A third leaves the first Inhibit call unanswered and expects another after the retry interval, while a refused call leads to no retry. The last one emits PrepareForSleep(true) while a background request is pending and checks that a late answer leaves HoldsInhibitor false. These need to wait on the event loop, since none of the new requests completes synchronously.

@@ -3,9 +3,12 @@
 #include "platform/thread_handover.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace resbok::platform {
 
@@ -14,7 +17,12 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kInhibitTimer = QStringLiteral("inhibitTimer");
 constexpr std::uint64_t kDebounceMs = 5000;
+constexpr int kInhibitTimeoutMs = 2000;
+constexpr int kInhibitRetryMs = 10000;
+
+using TInhibitReply = QDBusReply<QDBusUnixFileDescriptor>;
 
 std::uint64_t monotonicMs()
 {
@@ -27,6 +35,41 @@
     return static_cast<std::uint64_t>(started.elapsed()) + 1;
 }
 
+QDBusMessage inhibitCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Resbok")
+         << TPowerMonitor::tr("Sparar den öppna körjournalen") << QStringLiteral("delay");
+    return call;
+}
+
+// No answer in time, or the login manager left before answering. A refusal is not asked again.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// The timer that starts a background request; null in a monitor that does not listen.
+QTimer* inhibitTimer(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(kInhibitTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the inhibitor without blocking. The request is a child of the monitor: deleting it
+// drops the answer, and with it the inhibitor that the answer would bring.
+void requestInhibitor(const QDBusConnection& bus, QObject* monitor,
+                      std::function<void(const TInhibitReply&)> answered)
+{
+    auto* request = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(), kInhibitTimeoutMs), monitor);
+    QObject::connect(request, &QDBusPendingCallWatcher::finished, monitor,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         const TInhibitReply reply = *done;
+                         done->deleteLater();
+                         answered(reply);
+                     });
+}
+
 } // namespace
 
 TPowerMonitor::TPowerMonitor(QDBusConnection bus, TickFn tick, QObject* parent)
@@ -36,8 +79,33 @@
         return;
     listening_ = bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                               SLOT(PrepareForSleep(bool)));
-    if (listening_)
-        takeInhibitor();
+    if (!listening_)
+        return;
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kInhibitTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (inhibitor_.isValid())
+            return;
+        requestInhibitor(bus_, this, [this, timer](const TInhibitReply& reply) {
+            if (reply.isValid())
+                inhibitor_ = reply.value();
+            else if (isUnanswered(reply.error()))
+                timer->start(kInhibitRetryMs);
+        });
+    });
+
+    // An inhibitor ends with the login manager that granted it, though our descriptor stays open.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, timer](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    releaseInhibitor();
+                if (!newOwner.isEmpty())
+                    timer->start(0);
+            });
+    takeInhibitor();
 }
 
 TPowerMonitor::~TPowerMonitor()
@@ -53,18 +121,21 @@
 {
     if (inhibitor_.isValid())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Resbok")
-         << tr("Sparar den öppna körjournalen") << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(call, QDBus::Block, 2000);
+    const TInhibitReply reply = bus_.call(inhibitCall(), QDBus::Block, kInhibitTimeoutMs);
     if (reply.isValid())
         inhibitor_ = reply.value();
+    else if (QTimer* timer = inhibitTimer(this); timer && isUnanswered(reply.error()))
+        timer->start(kInhibitRetryMs);
 }
 
 void TPowerMonitor::releaseInhibitor()
 {
     // The descriptor object closes its duplicate of the file when the last copy goes.
     inhibitor_ = QDBusUnixFileDescriptor();
+    // Nor may a background request bring a new one afterwards.
+    if (QTimer* timer = inhibitTimer(this))
+        timer->stop();
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void TPowerMonitor::PrepareForSleep(bool start)
@@ -75,6 +146,7 @@
         return;
     }
     DoSuspend(TPowerSuspendReason::psrSuspend);
+    // Requests under way are dropped too: an inhibitor granted from here on would only delay the sleep.
     releaseInhibitor();
 }
 
